In the power-node tests, LeaveTogether always puts exactly two orbs in the outer node, so it cannot show what one orb leaving alone counts for. Let a test choose the orbs, and check that a single orb moved out is one hit, not two.

LeaveTogether spawns orbs inside the outer node at x = -0.5 and x = 0.5, runs four frames so that the sensor registers them, moves them by 8 along z in one go and then removes them. The two positions are fixed in the loop, so the helper can only produce a pair. That leaves a doubt about any test that completes the puzzle with it: the completion should come from two orbs giving one hit each, but it would look the same if an orb moved out this way counted twice.

I let LeaveTogether take a list of x positions that defaults to -0.5 and 0.5. Pass very probably already takes its lanes this way, since the class comment says it throws one orb at a time by default. A separate helper for one orb would repeat the spawn, wait, jump and removal sequence, and the two copies could drift apart, which would weaken the comparison. With the default, LeaveTogether() still places orbs at -0.5 and 0.5 and runs the same seven frames. LeaveTogether({0.0f}) does not compile today; with the parameter it places one orb at (0, 5, 0) and moves it to about z = 8.

The new test uses PowerNodes.scene, where the activation window should be ten seconds. That length matters: a stray second hit a frame or two later would still fall inside the window and activate the inner node, whereas a very short window could hide it. After the single orb leaves, the outer node must be active while the inner node and the bridge are not. One ordinary Pass must then complete the puzzle, which shows that the first orb counted as a proper first hit.

The comments that speak of two or both orbs have to change too, because they are no longer true for every call. An empty list would spawn nothing and simply run the frames, so it needs no special handling. The position x = 0 lies between the two existing ones, so the orb should be inside the sensor box as they are.

@@ -37,7 +37,7 @@
 
 // Each test calls Load with its scene before it touches the handles; SetUp only checks that the
 // game started. Hits come from Pass, one orb at a time by default, or from LeaveTogether, which
-// makes two in one go.
+// makes one per orb in one go, two by default.
 class PowerNodes : public testing::Test
 {
 protected:
@@ -94,22 +94,22 @@
         return frames + 2;
     }
 
-    // Two orbs resting inside the outer node, moved out of it in one frame.
-    void LeaveTogether()
+    // Orbs resting inside the outer node, one per lane, moved out of it in one frame.
+    void LeaveTogether(const std::vector<float>& lanes = {-0.5f, 0.5f})
     {
         const Handle<Archetype> orb = Resources::GetArchetypeByName("Orb");
         ASSERT_TRUE(orb.IsValid());
         std::vector<Handle<Entity>> orbs;
-        for (const float x : {-0.5f, 0.5f})
+        for (const float x : lanes)
         {
             orb->GetComponent<CTransform>()->SetPosition(x, 5, 0);
             orbs.push_back(space->AddEntity(*orb, "Orb", UniqueId::Generate()));
         }
-        // Gives the sensor frames in which to register both orbs; a contact has to exist before
+        // Gives the sensor frames in which to register every orb; a contact has to exist before
         // leaving can end it.
         game.RunFrames(4);
-        // Both orbs jump 8 along z between the same two frames, so neither hit comes a frame ahead
-        // of the other.
+        // All orbs jump 8 along z between the same two frames, so no hit comes a frame ahead of
+        // another.
         for (const Handle<Entity>& e : orbs)
             e->GetComponent<CTransform>()->SetPosition(e->GetComponent<CTransform>()->GetPosition() + Vector3(0, 0, 8));
         game.RunFrames(2);
@@ -253,6 +253,19 @@
         EXPECT_EQ(z[i - 1] + 2.0f, z[i]);
     game.RunFrames(3);
     EXPECT_EQ(-34.0f, Pose("Bridge")->GetPosition().z);
+}
+
+TEST_F(PowerNodes, AnOrbThatLeavesTheNodeAloneIsOneHit)
+{
+    Load("PowerNodes.scene");
+    // The window stays open for ten seconds, so an orb that counted twice would complete the puzzle.
+    LeaveTogether({0.0f});
+    ASSERT_TRUE(outer->Active);
+    EXPECT_FALSE(inner->Active);
+    EXPECT_FALSE(bridge->Active);
+    // It was a proper first hit: one more completes the puzzle.
+    Pass();
+    EXPECT_TRUE(inner->Active && bridge->Active);
 }
 
 TEST_F(PowerNodes, WithoutAShellNothingCountsAndNothingTurns)
